The fuzz harness says the two ways of reading an rpc_error give the same text, but it compares just the code, so a wrong, unterminated or overlong text can pass. The text from tg_mtproto_rpc_error_text should be checked for content, termination and staying within its capacity.

Two places call tg_mtproto_rpc_error_text, and neither checks its text properly. In the second, the comment promises that the text agrees up to the shorter cut, yet the condition leads to a single check, code2 == code. The contents of again are never looked at, so a wrong text, a missing terminator or a write past capacity but still inside the 256-byte array goes unnoticed. In the first, the termination check is std::strlen(text) < sizeof text. If the terminator is missing, strlen itself reads past the 128-byte array, and since that is undefined behaviour, a compiler may even treat the comparison as always true.

I use kw_fuzz_field_length for both termination checks, because it stops at the field size and returns that size when no NUL is found. Filling each array with 0x5a beforehand ensures that a forgotten terminator is not hidden by a stray zero on the stack. In the second place the same fill shows writes past capacity, and I check those bytes whatever the call returns, because a refused error must not overrun the array either. For the contents I compare only the shorter of the two lengths with memcmp. Demanding equal lengths would be stricter than the comment, which allows the two readers to cut at different points.

Take a capacity of 10 and the message FLOOD_WAIT_30, for which text should hold FLOOD_WAI. If again came back as FLOOD_XXX with the right code, the present lines accept it, while the new comparison covers 9 bytes and stops the run. If again held ten characters and no NUL, the present lines also accept it, whereas the new length is 10 and fails the check against capacity. With a capacity of 1 both texts are empty, so the comparison covers zero bytes and passes.

I keep the comparison conditional on a return of 0, as it is today, so this does not newly require the second reader to accept everything the first one does. An empty again also passes the comparison, which follows from the shorter-cut rule. The seeds worth having are a text longer than the capacity, one that fits, and a capacity of 1. I rely on the comment being right that neither reader rewrites characters, which is probably so, and a short run over such seeds should confirm it.

@@ -38,8 +38,9 @@
     // Whatever the result holds, reporting it must stay inside the message.
     int32_t code = 0;
     char text[128];
+    std::memset(text, 0x5a, sizeof text);
     if (tg_mtproto_rpc_error_text(&r, &code, text, sizeof text) == 0) {
-        KW_FUZZ_CHECK(std::strlen(text) < sizeof text);
+        KW_FUZZ_CHECK(kw_fuzz_field_length(text, sizeof text) < sizeof text);
         // What the error means for the session: a flood wait names a
         // bounded number of seconds, nothing else names any.
         uint32_t seconds = 99;
@@ -76,9 +77,19 @@
     r.body = data + 4;
     r.body_length = size - 4;
     char again[256];
+    std::memset(again, 0x5a, sizeof again);
     int32_t code2 = 0;
-    if (tg_mtproto_rpc_error_text(&r, &code2, again, capacity) == 0)
+    const int rc = tg_mtproto_rpc_error_text(&r, &code2, again, capacity);
+    for (size_t i = capacity; i < sizeof again; ++i)
+        KW_FUZZ_CHECK(again[i] == 0x5a);
+    if (rc == 0) {
         KW_FUZZ_CHECK(code2 == code);
+        const size_t text_length = kw_fuzz_field_length(text, capacity);
+        const size_t again_length = kw_fuzz_field_length(again, capacity);
+        KW_FUZZ_CHECK(again_length < capacity);
+        const size_t shorter = text_length < again_length ? text_length : again_length;
+        KW_FUZZ_CHECK(std::memcmp(text, again, shorter) == 0);
+    }
     (void)tg_mtproto_print_rpc_error("fuzz", &r, g_null);
 }
 
